The run panel tests answer the view's command prompts only with OK, so nothing would fail if a declined prompt opened a run or lost saved progress. Cover the declined answers. Cancelling Resume, Run or Discard must open no run and leave the checkpoint file as it was. Confirming the discard but cancelling the run that follows must remove the checkpoint and still open no run. An unfinished job offer answered No must not come back with the next view. A slip here costs an operator a part-finished engraving, so the existing checks must stay too.

The run panel guards a half-finished job with prompts, and a prompt is only worth having if declining it works. The command sequence in the present test sets `prompts.answers` to `IDOK` twice and then sends 32869, so it follows the path on which the operator agrees to everything. If the view ignored the answer and went ahead regardless, that sequence would pass just the same.

The one refusal that these lines contain is the `IDNO` given to the start-up offer in the first test. It shows that the offer appears, but nothing there opens another view afterwards to see whether the question returns. The header `RunCommands.h` says that the offer is made once, by the first view of the process, so there is a stated rule to hold the program to.

Three commands matter here: 32860 resumes, 32865 is Run, and 32869 discards the progress. With a usable checkpoint in the folder, Run acts as a resume, and its caption carries the second line "(接續)". All three should therefore react to Cancel in the same way: a question is asked, no run opens, and the checkpoint stays. That makes a loop over the three ids the natural form, with `SCOPED_TRACE` so that a failure names the command.

Discard needs a case of its own, because it asks twice: first whether to drop the progress, then whether to run from the start. With the present answers, OK and OK, both steps go through. With OK and Cancel, the file should be gone and no run should open. That mixed answer is the interesting one, since it separates the two decisions. A view that treated the first OK as consent to both would be caught only there.

To say that nothing was started, I have to look at every run the stand-in frame can be asked to open. `RunFrame` keeps `requests` and `starts` for the single run dialog, but `IViewFrame` also has `OpenMultiPartRun`, whose default does nothing. A call to it would pass unnoticed. I count those calls and put the three conditions into `StartedNothing`, so that the new cases ask one question instead of repeating three checks.

For the checkpoint, I want more than the file's existence. A declined command that rewrote the file at another layer would still leave a file behind. So the helper that writes the checkpoint returns the exact text it wrote, and `CheckpointBytes` reads the file back for comparison. I keep the returned text instead of calling `WriteResumeCheckpoint` a second time, because I would otherwise rely on two calls giving identical text, which these tests have no reason to assume.

`ReadBytes` returns an empty string for a file that cannot be read, so a deleted checkpoint shows up as a mismatch against the non-empty text and not as an error of its own. For the confirmed discard I still ask `std::filesystem::exists` directly, because there the absence of the file is the point, and an empty file would not be the same result.

The two existing tests write the same checkpoint with the same arguments: `"main"`, 4, 1, -1, 6 and two empty texts. Three more cases would bring that to five copies, so one fixture helper replaces them. The values stay as they are, which matters for the first test: its comment says that 4, 1 and 6 come back in the prompt text.

The answers need a similar step. Before each command a test has to set the new answers and forget the recorded texts, and leaving out the second half would let an old prompt satisfy a later check. `Refill` does both at once. The first test moves to it with the same two OK answers, so it behaves as before. I prefer this to building a new `Answers` per command, because the destructor removes the installed answerer, and the order in which two such objects are created and destroyed would then matter.

The start-up offer must not mix with the command cases. It could appear while the window starts and take an answer meant for a command. Calling `TakeUnfinishedCheckTurn` before the window is built uses up the process's single turn, so the view has no offer to make. Resetting the turn would do the opposite, and leaving it alone would make the result depend on which tests ran earlier in the same process.

The repeat case does need the reset, since its first view has to make the offer. It answers `IDNO`, closes that window, checks that nothing started and that the checkpoint is unchanged, and opens a second view over the same document. Proving that something does not happen takes a wait, so I let the event loop run for three retry intervals, 600 ms with `kUnfinishedCheckIntervalMs` at 200. The number of recorded prompts must still be 1.

The order of setup in the command cases also matters. As in the first test, the meta file is written again after the view has shown the part, because displaying the part probably changes the identity that the file must match, and the folder is then marked stale. The precondition that each command is enabled is checked before it is sent, so a command that does nothing because it is disabled cannot pass for one that was declined.

Two examples make the gain concrete. With answers OK and OK, command 32869 goes through both questions, and that is all the present lines ask of it. With OK and Cancel, the new case expects two recorded prompts, no checkpoint file, `StartedNothing` true and the caption "執行". With a single Cancel, it expects exactly one prompt, text 44172, and the checkpoint unchanged byte for byte.

I deliberately leave the wording and number of the resume questions open. For 32860 and 32865 the check is that at least one prompt came, because the header promises a confirmation but fixes neither its text nor whether a second question may follow. I also do not test accepting a resume here. Where such a run begins depends on how the checkpoint is matched to the job's regions, and that deserves a case with a fuller analysis folder.

@@ -1,7 +1,8 @@
 // The run panel of a live view: the route's commands and update states
 // reach the frame (folder, parameters, run dialog, slice mode), and the
 // first view offers an unfinished job once its viewer is up, or gives up
-// when the viewer never comes.
+// when the viewer never comes. A declined prompt opens no run, and saved
+// progress goes only once its discard is confirmed.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -32,6 +33,12 @@
     std::vector<std::pair<int32_t, bool>> sliceModes;
     std::vector<ViewRunRequest> requests;
     std::vector<ResumeCheckpoint> starts;
+    int32_t multiPartRuns = 0;
+    // No run of either kind, single or multi-part, has been opened.
+    bool StartedNothing() const {
+        return requests.empty() && starts.empty() && multiPartRuns == 0;
+    }
+    void OpenMultiPartRun(bool) override { ++multiPartRuns; }
     std::wstring EngravingOutputFolder() override { return folder; }
     int32_t EngravingSliceMode() override { return sliceMode; }
     bool CollectParams(EngravingParams& out, int32_t, bool quiet) override {
@@ -63,6 +70,12 @@
         });
     }
     ~Answers() { plat::SetPromptAnswerer(nullptr); }
+    // The answers for the next command; the prompts recorded so far are forgotten, so that they
+    // cannot satisfy a check on that command.
+    void Refill(std::deque<int> a) {
+        answers = std::move(a);
+        texts.clear();
+    }
     std::deque<int> answers;
     std::vector<std::wstring> texts;
 };
@@ -102,6 +115,16 @@
         testsupport::WriteBytes(out / "engraving_meta.json", t);
     }
 
+    // Leaves an unfinished job in the output folder and returns the exact text written, for
+    // comparing with CheckpointBytes later.
+    std::string WriteCheckpoint() {
+        const std::string bytes = WriteResumeCheckpoint("main", 4, 1, -1, 6, "", "");
+        testsupport::WriteBytes(out / "mfg_resume.json", bytes);
+        return bytes;
+    }
+    // The checkpoint as it is on disk now; empty when the file is gone.
+    std::string CheckpointBytes() { return testsupport::ReadBytes(out / "mfg_resume.json"); }
+
     // Each query starts from a fresh state, so a label or check mark left by an earlier command
     // cannot satisfy a later expectation.
     plat::CommandState Query(COrvoVuvezaView& v, uint32_t id) {
@@ -120,8 +143,7 @@
     settings::ResetUnfinishedCheckTurnForTests();
     // The checkpoint has to be on disk before the window exists, since the view looks for it once
     // its viewer is up. Its 4, 1 and 6 come back in the prompt text below.
-    testsupport::WriteBytes(out / "mfg_resume.json",
-                            WriteResumeCheckpoint("main", 4, 1, -1, 6, "", ""));
+    WriteCheckpoint();
     Answers prompts({plat::IDNO});
     ViewWindow w(doc.get(), &frame);
     ASSERT_TRUE(w.Ready());
@@ -149,8 +171,7 @@
     EXPECT_FALSE(Query(v, 32868).enabled);  // nothing selected
 
     // Discard with OK, then the run from the start with OK: the dialog opens.
-    prompts.answers = {plat::IDOK, plat::IDOK};
-    prompts.texts.clear();
+    prompts.Refill({plat::IDOK, plat::IDOK});
     // Both prompts and the dialog request happen inside this call; nothing is pumped before the
     // checks.
     EXPECT_TRUE(v.OnViewCommand(32869));
@@ -179,10 +200,80 @@
     EXPECT_EQ(frame.sliceModes[0], std::make_pair(1, true));
 }
 
+TEST_F(ViewRunPanel, DeclinedOfferIsNotRepeated) {
+    settings::ResetUnfinishedCheckTurnForTests();
+    const std::string checkpoint = WriteCheckpoint();
+    Answers prompts({plat::IDNO});
+    {
+        ViewWindow first(doc.get(), &frame);
+        ASSERT_TRUE(first.Ready());
+        testsupport::PumpUntil([&] { return !prompts.texts.empty(); });
+        ASSERT_EQ(prompts.texts.size(), 1u);
+    }
+    EXPECT_TRUE(frame.StartedNothing());
+    EXPECT_EQ(CheckpointBytes(), checkpoint);
+
+    // The job is still unfinished, but only the first view asks about it. The wait covers a few
+    // intervals of the check, so a late second offer would be recorded too.
+    ViewWindow second(doc.get(), &frame);
+    ASSERT_TRUE(second.Ready());
+    testsupport::PumpUntil([] { return false; },
+                           std::chrono::milliseconds(3 * settings::kUnfinishedCheckIntervalMs));
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_TRUE(frame.StartedNothing());
+}
+
+TEST_F(ViewRunPanel, CancelledCommandsKeepTheProgress) {
+    // With the turn taken, the view makes no offer that could use up a command's answer.
+    settings::TakeUnfinishedCheckTurn();
+    const std::string checkpoint = WriteCheckpoint();
+    Answers prompts({plat::IDCANCEL});
+    ViewWindow w(doc.get(), &frame);
+    ASSERT_TRUE(w.Ready());
+    COrvoVuvezaView& v = w.View();
+    WriteMeta();
+    v.MarkOutputFolderStale();
+
+    // Resume, Run (a resume while there is a checkpoint) and discard.
+    for (const uint32_t id : {32860u, 32865u, 32869u}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Query(v, id).enabled);
+        prompts.Refill({plat::IDCANCEL});
+        EXPECT_TRUE(v.OnViewCommand(id));
+        EXPECT_FALSE(prompts.texts.empty());
+        EXPECT_TRUE(frame.StartedNothing());
+        EXPECT_EQ(CheckpointBytes(), checkpoint);
+        EXPECT_EQ(Query(v, 32865).label.value_or(L""), L"執行\n(接續)");
+    }
+    // The discard came last: after its Cancel the run from the start is not asked about.
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], LoadResString(44172));
+}
+
+TEST_F(ViewRunPanel, DiscardWithoutTheRunOpensNothing) {
+    settings::TakeUnfinishedCheckTurn();
+    WriteCheckpoint();
+    Answers prompts({plat::IDCANCEL});
+    ViewWindow w(doc.get(), &frame);
+    ASSERT_TRUE(w.Ready());
+    COrvoVuvezaView& v = w.View();
+    WriteMeta();
+    v.MarkOutputFolderStale();
+
+    // The two questions are separate decisions: the progress goes, the run does not start.
+    ASSERT_TRUE(Query(v, 32869).enabled);
+    prompts.Refill({plat::IDOK, plat::IDCANCEL});
+    EXPECT_TRUE(v.OnViewCommand(32869));
+    EXPECT_EQ(prompts.texts.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(out / "mfg_resume.json"));
+    EXPECT_TRUE(frame.StartedNothing());
+    v.MarkOutputFolderStale();
+    EXPECT_EQ(Query(v, 32865).label.value_or(L""), L"執行");
+}
+
 TEST_F(ViewRunPanel, UnfinishedCheckGivesUpWithoutAViewer) {
     settings::ResetUnfinishedCheckTurnForTests();
-    testsupport::WriteBytes(out / "mfg_resume.json",
-                            WriteResumeCheckpoint("main", 4, 1, -1, 6, "", ""));
+    WriteCheckpoint();
     // A null driver makes the viewer fail to start. The factory has to be in place before the
     // window is built.
     COrvoVuvezaView::SetDriverFactory([](std::string* error) -> Handle(OpenGl_GraphicDriver) {
